In `LogRow::look()`, what one kind of wallet history entry shows is hard to read in one place. The result starts empty and is filled field by field through nested branches. The green and blue are named at the top of the function, and the sign of the amount is worked out at the bottom by testing the direction a second time. Please restructure it so that each kind of entry states its outcome in one spot, with direction, icon, colour and sign kept together. Every title, subtitle, icon, colour and amount must stay as it is today.

`look()` decides what a history row shows, and the decision itself is sound. What is awkward is how it is written down. A default `Look l` is declared, then three outer branches and several inner ones assign its members, and the amount is only set after all of them have joined again. To know what an outgoing entry looks like, I have to collect pieces from three separate parts of the function.

The colours show this well. `green` and `blue` are both built at the top, although an entry uses at most one of them, and the third disc colour, `P::card2()`, is written directly in its branch. The sign is the opposite case. The branches have already settled whether the entry is `Dir::In`, `Dir::Out` or `Dir::Between`, yet a nested conditional afterwards reads `l.dir` back to choose between a plus, a minus and an empty string. That is the same three-way decision made twice.

The assign-as-you-go form also protects poorly against omissions. `Look` has defaults for its members: `dir` starts as `Dir::Between` and the strings start empty. If someone adds an inner case and forgets `l.subtitle`, the code compiles and the row quietly shows a blank line. Nothing is missing today, since every inner branch sets both title and subtitle, but the shape of the code does not help to keep it so.

Within a direction, four things are constant: `dir`, `icon`, `disc` and the sign in front of the figure. Only the title and the subtitle vary from case to case. So I want each direction to state its constants once, in a small local lambda that takes a title and a subtitle and returns a complete `Look`. Each case then becomes a single `return` that calls the lambda. Because both texts are parameters, a case cannot be written without supplying them.

Inside the lambdas I use designated initialisers, so each value stands beside the name of its member. `Look` is a plain aggregate with default member initialisers, and the row code already passes option structs such as `{.spacing = 12, ...}`, so this language level is in use. The initialisers must follow declaration order, which is `dir`, `title`, `subtitle`, `icon`, `amount`, `disc`. That is why the icon comes after the texts, unlike in the present assignments.

I considered writing a full `Look{...}` in every case without any lambda. There are eight cases, so the icon, colour and sign would be repeated four times for outgoing entries alone, and the copies could drift apart. A lookup table keyed by direction would avoid the repetition, but it would move the constants away from the conditions that select them, which is the very separation I want to remove. A member helper would need a declaration in the header for something that only this function uses. A lambda inside its own branch is the smallest thing that fits.

The order of the tests has to survive. `to == me` comes first, so an entry whose two ends are both `me` counts as incoming. Then comes `frm == me`, and everything else is between others. With a `return` on every path inside the first two blocks, the `else` keywords are no longer needed, and the last group can stand at function level without changing which case wins. Inside the outgoing block, `deval`, `gift` and `casna` are still tested before the general case, and their conditions exclude one another anyway.

The subtitles need care because they treat the note in three different ways. Some cases use `orElse`, where the note replaces a fallback text. Some append `suffix`, which leaves out a note that only says "перевод". The outgoing entry to `casna` appends the note directly, so even "перевод" is kept there. It would be tempting to fold that last case into `suffix`, but that would change what the row shows. I keep its expression and the comment that explains it.

The formatted amount is needed in all three directions, so I compute `core::Fmt::n(x.amt)` once near the top as `figure`. The incoming lambda puts "+" before it, the outgoing one puts the same "−" character as now, and the one for entries between others uses it bare. The comment explaining why such entries carry no sign moves to the lambda where that choice is now made. The minus is the typographic character, not an ASCII hyphen, and it must be carried over exactly.

Take an entry with `frm` equal to "casna", `to` equal to `me`, a blank note and an amount of 500. Today the first branch sets `Dir::In`, "arrdn" and `green`, the inner branch sets "Начисление" and "Начисление от команды", and the tail finds `Dir::In` again and builds "+" followed by the formatted 500. With the new code, `incoming` receives those two texts and returns all six members at once: the same direction, icon and colour 0xFF34C759, and the same "+" before the same figure.

Now take an outgoing entry to "casna" with the note "перевод". `suffix` is empty for that note, but this case does not use it. The present code gives the title "Казна" and the subtitle "Списание · перевод", with "arrup", the blue disc and a "−" before the figure. The new `return outgoing(...)` passes the same title and the same concatenation, and the lambda supplies the same icon, the colour 0xFF3AA0F0 and the sign. Replacing the expression with `suffix` would give only "Списание", so this is the example that would expose a careless simplification.

On lifetimes, the new lambdas capture by reference, as `orElse` already does, but each one is called only inside `look()` and returns a `Look` by value. The title and subtitle come in as const references and are copied into the result, so temporaries such as `nm(frm) + QStringLiteral(" → ") + nm(to)` live long enough. The signature of `look()` and the members of `Look` do not change, so `body()` keeps reading the same fields, and so do the wallet tests that build a `LogRow` and inspect its `look()`.

Since no output should differ, tests should pin the whole `Look`, not just `dir`. The useful set is one entry for each of the eight cases, checking title, subtitle, icon, disc and amount. To these I would add an entry from `me` to `me`, which must stay incoming with a plus, and the `casna` charge with the note "перевод". A top-up with an empty `frm` and an empty `by` is also worth having, because it must name "Казна" in the subtitle and show its amount without a sign.

@@ -35,63 +35,58 @@
   // The note trails the subtitle unless it only repeats that this is a transfer: "обед" gives " ·
   // обед", while "перевод" or a blank note adds nothing.
   const QString suffix = !note.isEmpty() && note != u"перевод" ? QStringLiteral(" · ") + note : QString();
-  const QColor green = colorArgb(0xFF34C759), blue = colorArgb(0xFF3AA0F0);
+  const QString figure = core::Fmt::n(x.amt);
   // Here the note takes the whole subtitle, and the fallback stands in only when the note is
   // blank. It holds `note` by reference, so it must not outlive this call.
   auto orElse = [&note](const char* fallback) { return note.isEmpty() ? QString::fromUtf8(fallback) : note; };
 
-  Look l;
+  // Each direction states once what all its entries share; its cases give only the two texts.
   if (to == me) {
-    l.dir = Dir::In;
-    l.icon = QStringLiteral("arrdn");
-    l.disc = green;
-    if (frm.isEmpty() || frm == u"casna") {
-      l.title = QStringLiteral("Начисление");
-      l.subtitle = orElse("Начисление от команды");
-    } else {
-      l.title = nm(frm);
-      l.subtitle = QStringLiteral("Входящий перевод") + suffix;
-    }
-  } else if (frm == me) {
-    l.dir = Dir::Out;
-    l.icon = QStringLiteral("arrup");
-    l.disc = blue;
-    if (to == u"deval") {
-      l.title = QStringLiteral("Девальвация");
-      l.subtitle = orElse("Пересчёт балансов");
-    } else if (to == u"gift") {
-      l.title = QStringLiteral("Подарок");
-      l.subtitle = orElse("Покупка подарка");
-    } else if (to == u"casna") {
-      l.title = QStringLiteral("Казна");
-      // Does not use `suffix`: the subtitle speaks of a charge, so even the note "перевод" is
-      // kept.
-      l.subtitle = QStringLiteral("Списание") + (note.isEmpty() ? QString() : QStringLiteral(" · ") + note);
-    } else {
-      l.title = nm(to);
-      l.subtitle = QStringLiteral("Исходящий перевод") + suffix;
-    }
-  } else {
-    l.dir = Dir::Between;
-    l.icon = QStringLiteral("swap");
-    l.disc = P::card2();
-    // Money put into the treasury with no sender: the subtitle names who did it, or the treasury
-    // when `by` is empty.
-    if (to == u"casna" && frm.isEmpty()) {
-      l.title = QStringLiteral("Пополнение бюджета");
-      l.subtitle = (by.isEmpty() ? QStringLiteral("Казна") : nm(by)) + suffix;
-    } else {
-      // An empty sender reads as the treasury through nm(), so a grant to a colleague shows as
-      // "Казна → " and the name.
-      l.title = nm(frm) + QStringLiteral(" → ") + nm(to);
-      l.subtitle = orElse("Перевод");
-    }
+    auto incoming = [&](const QString& title, const QString& subtitle) {
+      return Look{.dir = Dir::In,
+                  .title = title,
+                  .subtitle = subtitle,
+                  .icon = QStringLiteral("arrdn"),
+                  .amount = QStringLiteral("+") + figure,
+                  .disc = colorArgb(0xFF34C759)};
+    };
+    if (frm.isEmpty() || frm == u"casna") return incoming(QStringLiteral("Начисление"), orElse("Начисление от команды"));
+    return incoming(nm(frm), QStringLiteral("Входящий перевод") + suffix);
+  }
+  if (frm == me) {
+    auto outgoing = [&](const QString& title, const QString& subtitle) {
+      return Look{.dir = Dir::Out,
+                  .title = title,
+                  .subtitle = subtitle,
+                  .icon = QStringLiteral("arrup"),
+                  .amount = QStringLiteral("−") + figure,
+                  .disc = colorArgb(0xFF3AA0F0)};
+    };
+    if (to == u"deval") return outgoing(QStringLiteral("Девальвация"), orElse("Пересчёт балансов"));
+    if (to == u"gift") return outgoing(QStringLiteral("Подарок"), orElse("Покупка подарка"));
+    // Does not use `suffix`: the subtitle speaks of a charge, so even the note "перевод" is kept.
+    if (to == u"casna")
+      return outgoing(QStringLiteral("Казна"),
+                      QStringLiteral("Списание") + (note.isEmpty() ? QString() : QStringLiteral(" · ") + note));
+    return outgoing(nm(to), QStringLiteral("Исходящий перевод") + suffix);
   }
   // An entry between others gets no sign, since it neither adds to nor takes from the user's own
   // money.
-  const QString sign = l.dir == Dir::In ? QStringLiteral("+") : l.dir == Dir::Out ? QStringLiteral("−") : QString();
-  l.amount = sign + core::Fmt::n(x.amt);
-  return l;
+  auto between = [&](const QString& title, const QString& subtitle) {
+    return Look{.dir = Dir::Between,
+                .title = title,
+                .subtitle = subtitle,
+                .icon = QStringLiteral("swap"),
+                .amount = figure,
+                .disc = P::card2()};
+  };
+  // Money put into the treasury with no sender: the subtitle names who did it, or the treasury
+  // when `by` is empty.
+  if (to == u"casna" && frm.isEmpty())
+    return between(QStringLiteral("Пополнение бюджета"), (by.isEmpty() ? QStringLiteral("Казна") : nm(by)) + suffix);
+  // An empty sender reads as the treasury through nm(), so a grant to a colleague shows as
+  // "Казна → " and the name.
+  return between(nm(frm) + QStringLiteral(" → ") + nm(to), orElse("Перевод"));
 }
 
 View LogRow::body() const {
